The snapshot benchmark reports only its time, and only with GL. The stroke benchmark beside it also says how many draw calls, how much fill and how many allocations an operation costs, so a slower snapshot gives no hint whether drawing, clearing or our own memory use grew. Have Erase/Snapshot/gl report the same counters, plus the cleared area, with its first snapshot left out of the measurement and the allocation trace covering it. Add Erase/Snapshot/null, so the counters exist without a GL context. The stroke benchmarks should report the cleared area too; existing benchmark names stay.

BM_Snapshot runs snapshotIntoMask and rig.finishGl in its measured loop and then returns. It sets no entry in state.counters, so the report holds a time and nothing that explains it. BM_EraseStroke, in the same file, sets drawCalls, fill and allocs after its loop. A snapshot clears the mask, draws the picture and reads the painted part back, and a single time cannot tell which of those has grown.

The second gap is the backend. The snapshot is registered for Backend::Gl alone, and Rig skips a benchmark when GL is asked for and no context can be made. On such a machine the snapshot yields nothing, although draw calls, fill and allocations are just the figures that do not need a GPU. BM_EraseStroke already runs on the null renderer and takes a snapshot there before its first stroke, so snapshotIntoMask is known to work on that backend.

The shortest way would be to copy the counter lines from BM_EraseStroke into BM_Snapshot. That leaves two copies of a subtle rule: the running statistics are usable only because no frame begins between the first reading and the last. I prefer one small class, OffFrameMeter, that states this rule once, takes its readings when constructed and sets the counters in report. Both benchmarks then mean the same thing by the same counter name.

FrameMeter in Rig.h is the obvious existing candidate, but it does not fit. It is built around addFrame after each measured frame, and its figures are per frame. Its addOffFrame accepts only draw calls and filled pixels, and neither benchmark here steps a frame in its loop. I do borrow its counter names, including clear for pixels cleared over window area, so the columns read alike across the bench program.

The clear counter matters most for the snapshot, because the renderer keeps clears out of pixelsFilled. If a snapshot clears the whole mask once, pixelsCleared rises by 1024 * 768 = 786432 per iteration, and clear comes out as 1 while fill stays silent about it. Today neither number appears for the snapshot. I let the stroke report clear as well instead of giving the meter an option to hide it; for a stroke that clears nothing the value is 0, which is a cheap thing to have confirmed.

Allocations need some care with order. The present stroke code assigns state.counters["drawCalls"] and state.counters["fill"] before it calls allocationCount for the last time, and each new map entry is itself a heap allocation. Take 1000 iterations of a stroke that allocates nothing: with one allocation per entry, the present lines report 2 / 1000 = 0.002 for allocs. The meter reads allocationCount before it touches the map, so the same run reports 0. The stroke's allocs can therefore drop by that small amount, and I consider the new value the correct one.

The first snapshot is a special case, just as the first stroke is. It is the first drawing that goes into the mask, so whatever the renderer makes for a new target is probably made there. Google Benchmark picks the iteration count itself, so a one-time cost divided by n would make the per-snapshot counters shift from run to run. I take one snapshot before the meter is constructed, which also keeps that cost out of the measured time. Over many iterations the time should hardly move.

The allocation trace belongs with the allocation count, so the meter arms it in its constructor, with the same limit of 10, and disarms it first thing in report. For the stroke this is the same span as now, the measured loop. For the snapshot it is new: with QM_BENCH_ALLOC_TRACE set, its allocations are printed too. Without that variable the trace stays unarmed and nothing is printed.

For the registration I leave the "Erase/Snapshot/gl" string exactly as it is and add "Erase/Snapshot/null" beside it. Folding the snapshot into the existing loop over both backends would be shorter, but the name would then come from backendName. I would have to check that it gives exactly "gl", and saved reports and filters may rely on the current name. The null variant's time means little, since there are probably no pixels to read back there; it exists for its counters.

The rest of the arithmetic is unchanged. drawCalls is still the difference in stats().drawCalls over the number of iterations, and fill is still the difference in pixelsFilled over iterations and rig.windowArea(). For example, if 500 snapshots add 500 draw calls, drawCalls is 1, where the present snapshot benchmark shows no such column. The meter copies the whole FrameStats at the start, so it has both pixel figures without a separate variable for each.

No unit test fits here, because the output is a report. What is worth checking by running it is that both snapshot names appear, that each shows drawCalls, fill, clear and allocs, and that these values hold steady when the minimum benchmark time is changed. The last point is what the unmeasured first snapshot is for. The stroke's drawCalls and fill should match their values from before the change, since their formulas and the measured loop are the same.

@@ -1,6 +1,8 @@
 // One erase stroke: 100 points of finger travel stamped with the brush into a
 // window-sized mask (7 stamps, at most 16 points apart), as the care
-// activities do on each finger move.
+// activities do on each finger move; and the snapshot at a tool's tap that
+// fills the mask before it. Both report what one operation draws, clears and
+// allocates besides its time.
 
 #include "AllocCounter.h"
 #include "Register.h"
@@ -37,6 +39,37 @@
     return m;
 }
 
+// Reports work done between frames per iteration, under FrameMeter's counter
+// names: drawCalls, fill and clear (pixels / window area) and allocs. The
+// renderer's running statistics are reset only when a frame begins, so they
+// hold every iteration's draws as long as no frame is stepped between the
+// meter's construction, right before the measured loop, and its report.
+class OffFrameMeter {
+public:
+    explicit OffFrameMeter(Rig& rig)
+        : rig_(rig), start_(rig.renderer().stats()), allocsAtStart_(allocationCount()) {
+        armAllocationTrace(10);
+    }
+    // Right after the measured loop.
+    void report(benchmark::State& state) {
+        disarmAllocationTrace();
+        // Read before the counters below allocate their own entries.
+        const uint64_t allocs = allocationCount() - allocsAtStart_;
+        const qm::FrameStats& now = rig_.renderer().stats();
+        const double n = double(state.iterations());
+        const double area = rig_.windowArea();
+        state.counters["drawCalls"] = (now.drawCalls - start_.drawCalls) / n;
+        state.counters["fill"] = (now.pixelsFilled - start_.pixelsFilled) / n / area;
+        state.counters["clear"] = (now.pixelsCleared - start_.pixelsCleared) / n / area;
+        state.counters["allocs"] = double(allocs) / n;
+    }
+
+private:
+    Rig& rig_;
+    const qm::FrameStats start_;
+    const uint64_t allocsAtStart_;
+};
+
 void BM_EraseStroke(benchmark::State& state, Backend backend) {
     Rig rig(state, backend);
     if (!rig.ok()) return;
@@ -61,34 +94,34 @@
     // erase pipeline: not the steady state.
     stroke();
 
-    qm::Renderer& r = rig.renderer();
-    // Strokes happen between frames, so the renderer's running statistics
-    // (reset only when a frame begins) hold every stroke's draws.
-    const int calls0 = r.stats().drawCalls;
-    const double px0 = r.stats().pixelsFilled;
-    const uint64_t allocs0 = allocationCount();
-    armAllocationTrace(10);
+    OffFrameMeter meter(rig);
     for (auto _ : state)
         stroke();
-    disarmAllocationTrace();
-    const double n = double(state.iterations());
-    state.counters["drawCalls"] = (r.stats().drawCalls - calls0) / n;
-    state.counters["fill"] = (r.stats().pixelsFilled - px0) / n / rig.windowArea();
-    state.counters["allocs"] = double(allocationCount() - allocs0) / n;
+    meter.report(state);
 }
 
 // The snapshot at a tool's tap, with the copy of its painted part read back
-// so that it can come back after a lost context: once a step.
+// so that it can come back after a lost context: once a step. The counters
+// tell whether a change in its time comes with more drawing, clearing or
+// allocating.
 void BM_Snapshot(benchmark::State& state, Backend backend) {
     Rig rig(state, backend);
     if (!rig.ok()) return;
     // About the share of the window a pet covers.
     const MaskScene m = runMaskScene(rig, 0.6f);
     qm::Node* snapshot[] = {m.picture};
-    for (auto _ : state) {
+    auto take = [&] {
         snapshotIntoMask(*m.mask, snapshot);
         rig.finishGl();
-    }
+    };
+    // The first snapshot is the first drawing into the mask, with whatever
+    // the renderer makes for a new target: not the steady state.
+    take();
+
+    OffFrameMeter meter(rig);
+    for (auto _ : state)
+        take();
+    meter.report(state);
 }
 
 } // namespace
@@ -100,6 +133,9 @@
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Erase/Snapshot/gl", BM_Snapshot, Backend::Gl)
         ->Unit(benchmark::kMicrosecond);
+    // For its counters, which need no GL context; its time says little.
+    benchmark::RegisterBenchmark("Erase/Snapshot/null", BM_Snapshot, Backend::Null)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace bench
